The hintergrund tool always plays the backdrop game "KAP0" for four months, so trying an older or younger menu backdrop means rebuilding it. Allow an optional month count from 1 to 12 after the game folder, with usage shown for other values. Four stays the default.

The length of the backdrop game is the literal 4 in the loop condition `i < 4 * (Monatsticks + 1)`. With Monatsticks at 120, a month is 121 steps, so the loop always runs 484 steps unless `gut` is false from the start. The command line offers no way to change that: `argc != 2` sends any additional argument to the usage text and exit code 64. How far the world behind the menu has developed is a matter of taste, and whoever prepares the campaign folder should be able to try another length without recompiling.

I take the count as an optional second argument, because the tool already reads its input by position and a single value does not justify option parsing. The unit is months, not steps, since the loop already multiplies by `Monatsticks + 1` and the caller should not need to know that a month has 121 steps. The upper bound is 12, which keeps the backdrop a young world and catches a mistyped 400 before it starts a long simulation.

For parsing I use `std::from_chars`, which reports failure without throwing and shows where reading stopped. Requiring that it stops at the end of the text rejects "4x", and an empty argument fails because there is no number to read. The values 0, -1 and 13 parse but fall outside the range. All of these take the existing usage path with exit code 64, before `argv[1]` is used as a path. The usage text now names the optional argument and its range.

Today `hintergrund spiel 12` prints the usage text and returns 64; with the new argument it plays 12 * 121 = 1452 steps. `hintergrund spiel` still plays 484 steps from the same `RandSeed` of 1402, so the default backdrop should come out as before. A check should pin down that leaving the count out and passing 4 give the same game, that 1 and 12 are accepted, and that 0, 13, "4x" and a third argument after the folder return 64.

@@ -3,12 +3,15 @@
 // "IRONMODUS", a fresh world waiting for the start building; both are written by the
 // game's save writer into save/Kampagne of the game folder.
 //
-//   hintergrund <game folder>
+//   hintergrund <game folder> [months]
+//
+// months is how long the backdrop game is played, 1 to 12; 4 when it is left out.
 //
 // The world is made in a scratch copy of the folder's content, since making a world
 // writes the packs of its templates.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,11 +54,23 @@
     return false;
 }
 
+// The months the backdrop game is played: the default, and the most that may be asked for.
+constexpr int Monate_Vorgabe = 4;
+constexpr int Monate_max = 12;
+
+// Reads the months of the command line; false when they are no whole number in 1..Monate_max.
+bool monate_lesen(const std::string& text, int& monate) {
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, monate);
+    return fehler == std::errc() && rest == ende && monate >= 1 && monate <= Monate_max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    int monate = Monate_Vorgabe;
+    if (argc < 2 || argc > 3 || (argc == 3 && !monate_lesen(argv[2], monate))) {
+        std::fprintf(stderr, "usage: %s <game folder> [months 1..%d]\n", argv[0], Monate_max);
         return 64;
     }
     const fs::path spiel = argv[1];
@@ -81,7 +96,7 @@
     SingelGameGroessenWahl = 0;  // the smallest map
     MG_Spiel_starten();
     bool gut = SSL && gruendungsedikt_da();
-    for (int i = 0; gut && i < 4 * (Monatsticks + 1); ++i) {
+    for (int i = 0; gut && i < monate * (Monatsticks + 1); ++i) {
         Logik_Zeitschritt();
         Logik_Simulationsschritt();
     }
